The details objects of the graph document (`tovik`, `tovikPrebuiltExternal`, `clang` and the nested `bridgingHeader`) are fragile to extend. Each field is told by hand whether a comma follows it. A field near the end must therefore know which optional fields come after it, and other fields rely on `isFramework` always being written later. One missed condition gives invalid JSON for just some modules.

I want writing a field in these objects to be independent of what follows it, so that an optional field can be placed anywhere. The JSON text must stay byte for byte what it is today.

The three details writers, `writeTextualDetails`, `writeBinaryDetails` and `writeClangDetails`, all depend on the last argument of `writeJSONSingleField`. That argument, `TrailingComma`, decides whether the field's line ends in a comma and a line feed or in a line feed alone. JSON allows no comma after the last member, so every call has to know whether another field will be written later in the same object.

For a fixed set of fields this is easy, because the last call passes false and the others pass true. The details objects are different, since many of their fields appear only when the record has a value for them. The present code handles that in two ways. It either computes the later conditions early, or it places a field that is always written at the end, so that every optional field before it can safely pass true.

`writeTextualDetails` uses both. It computes `Bridging` and `Overlay` at the top only because `isFramework` needs `Bridging || Overlay` for its comma, and the closing brace of `bridgingHeader` then needs `Overlay`. `writeClangDetails` does the same on a smaller scale: `commandLine` passes `IncludeTree || CacheKey`, and `clangIncludeTree` passes `CacheKey`. A third optional field at the end of the `clang` object would mean correcting the comma of every field that can come directly before it.

`writeBinaryDetails` avoids the flags by keeping `isFramework` last, which makes the order of the fields a hidden requirement. `writeMacroDependencies` depends on the same requirement from the other side. It returns without writing anything when the set is null, so the field before it has already written a comma and some later field must follow. The comment in that function has to explain this rule, which suggests to me that the responsibility is in the wrong place.

The cause is that the comma is decided when a field ends, while the information it needs only exists when the next field starts or the object closes. I therefore leave the line of each field open and let the next step finish it. If another field comes, it writes the comma and the line feed first. If the object closes instead, only the line feed is written before the brace. The only state this needs is whether the object has an open line.

I put that state into a small class, `ObjectWriter`. Its constructor writes the opening line through `writeOpen`, `nextField` finishes the previous line and returns the level of the new field, `field` writes a key with its value, and `close` writes the brace. `close` leaves its own line open, because `bridgingHeader` is itself a field of the `tovik` object and must behave like any other value. The three details writers finish with `endLine(OS, false)`, which gives the same line feed that `writeClose(OS, 8, '}', false)` gives today.

For this to work, a value must be writable without its line ending. The four specializations of `writeJSONSingleField` mix the key, the value and the line ending, and the key and the ending are the same in each of them. I turn them into specializations of `writeFieldValue`, which write only the value, and make `writeJSONSingleField` one template around them. Its signature stays the same, so the calls that write records with a fixed set of fields do not change. I keep specializations of a template that is only declared, rather than plain overloads, because with an overload taking `bool` a pointer or a number could convert silently and be written as `true`.

I considered moving every object in the document to `ObjectWriter`. Where the fields of a record are fixed, though, constant commas are clear and correct, and the conversion would make the change much larger for little benefit. I also considered collecting the fields in a container and joining them at the end, but that would allocate for each object, whereas this writer streams its text directly. `ObjectWriter` holds a reference, a number and a flag, and it allocates nothing itself.

`writeDependencies` and `writeMacroDependencies` lose their `TrailingComma` parameter, since both are used as fields of the details objects. They now end with the closing bracket and leave the line open. `writeDependencies` has one further call to adapt, the one for `directDependencies` in the module object, where `endLine(OS, true)` follows so that the comma stays. The null test for macros moves to the two details writers that call the function: a null set still omits the key, and an empty set still writes an empty array.

Take a `clang` module with an empty `include_tree` and a `module_cache_key` of `k1`. Today `IncludeTree` is false and `CacheKey` is true, so `commandLine` gets its comma from `IncludeTree || CacheKey`, `clangIncludeTree` is skipped, and `moduleCacheKey` ends without a comma. Under the new code `commandLine` leaves its line open, `moduleCacheKey` first writes the comma and the line feed, and `close` then writes a line feed and the brace at column 8. The text is identical, yet no field has looked at another one's condition. If both strings are empty, `close` finishes the `commandLine` line directly, again without a comma.

Next, take a textual module with no bridging header path, an empty `bridging_header_command_line` and one overlay dependency. Today `Bridging` is false and `Overlay` is true, so `isFramework` gets a comma and `tovikOverlayDependencies` ends the object. In the new version `nextField` writes that comma when the overlay list starts. If the module has a bridging header as well, the same call writes the comma after the closing brace of `bridgingHeader`, since that object left its line open.

Indentation needs the same care as the commas. `writeOpen` takes a number of spaces, while the field writers take levels of two spaces, so `ObjectWriter` works in levels and converts once. A details object at level 4 has its brace at column 8 and its fields at level 5, which is column 10. `bridgingHeader` takes level 5 from `nextField`, so its fields are at level 6, as the literal 6 in the present calls says. One ordering point matters: where `nextField` is used as an argument, it runs before the called function writes anything, so the separator always comes before the key.

The conditions themselves have to stay exactly as they are. `hasText` and `hasLength` test different things, and I keep each field on the test it uses now. A header command line alone still produces the `bridgingHeader` object, with an empty string as its `path`. The two header sets in the binary details are still read without a null check, and the order of the keys does not change.

A test should compare complete text rather than parse the result, because the spacing has to survive too. For the `clang` object I would cover all four combinations of include tree and cache key, and for the textual object the four combinations of bridging header and overlay dependencies. Both objects that can hold macros also need a null, an empty and a filled macro set. Together these cases check each place where the comma used to depend on a condition or on the order of the fields.

@@ -238,33 +238,25 @@
 // Only declared: the specializations below are the supported value types. T is deduced from the
 // argument with no conversion, so a value of another type, such as uint32_t, finds no definition;
 // numbers go through writeNumberField.
+// Indent is the level of the field's key. The last line of the value is left open, so that the
+// caller decides how it ends.
 template <typename T>
-void writeJSONSingleField(raw_ostream &OS, StringRef FieldName, const T &Value,
-                          unsigned Indent, bool TrailingComma);
+void writeFieldValue(raw_ostream &OS, const T &Value, unsigned Indent);
 
 template <>
-void writeJSONSingleField(raw_ostream &OS, StringRef FieldName,
-                          const tovikscan_string_ref_t &Value, unsigned Indent,
-                          bool TrailingComma) {
-  writeKey(OS, FieldName, Indent);
+void writeFieldValue(raw_ostream &OS, const tovikscan_string_ref_t &Value,
+                     unsigned) {
   writeJSONValue(OS, Value);
-  endLine(OS, TrailingComma);
 }
 
 template <>
-void writeJSONSingleField(raw_ostream &OS, StringRef FieldName,
-                          const StringRef &Value, unsigned Indent,
-                          bool TrailingComma) {
-  writeKey(OS, FieldName, Indent);
+void writeFieldValue(raw_ostream &OS, const StringRef &Value, unsigned) {
   writeJSONValue(OS, Value);
-  endLine(OS, TrailingComma);
 }
 
 template <>
-void writeJSONSingleField(raw_ostream &OS, StringRef FieldName,
-                          tovikscan_string_set_t *const &Value, unsigned Indent,
-                          bool TrailingComma) {
-  writeKey(OS, FieldName, Indent);
+void writeFieldValue(raw_ostream &OS, tovikscan_string_set_t *const &Value,
+                     unsigned Indent) {
   OS << "[\n";
   // The set must not be null. An empty one still gives an opening and a closing bracket on
   // separate lines. At Indent 5 the key and closing bracket stand at column 10 and the elements at
@@ -274,17 +266,64 @@
     writeJSONValue(OS, Value->strings[I]);
     endLine(OS, I + 1 != Value->count);
   }
-  writeClose(OS, Indent * 2, ']', TrailingComma);
+  indent(OS, Indent * 2) << ']';
 }
 
 template <>
-void writeJSONSingleField(raw_ostream &OS, StringRef FieldName,
-                          const bool &Value, unsigned Indent,
-                          bool TrailingComma) {
+void writeFieldValue(raw_ostream &OS, const bool &Value, unsigned) {
+  OS << (Value ? "true" : "false");
+}
+
+/// A whole field line, for records whose fields are fixed: the caller knows
+/// whether another field follows.
+template <typename T>
+void writeJSONSingleField(raw_ostream &OS, StringRef FieldName, const T &Value,
+                          unsigned Indent, bool TrailingComma) {
   writeKey(OS, FieldName, Indent);
-  OS << (Value ? "true" : "false");
+  writeFieldValue(OS, Value, Indent);
   endLine(OS, TrailingComma);
 }
+
+/// An object whose fields depend on the record. The line of a field stays open
+/// until the next field starts or the object closes, and only then gets its
+/// ending, so no field has to know what follows it.
+class ObjectWriter {
+  raw_ostream &OS;
+  // The level of the object's own key and closing brace, counted as for writeKey; its fields stand
+  // one level deeper.
+  unsigned Indent;
+  bool LineOpen = false;
+
+public:
+  ObjectWriter(raw_ostream &OS, StringRef Key, unsigned Indent)
+      : OS(OS), Indent(Indent) {
+    writeOpen(OS, Indent * 2, Key, '{');
+  }
+
+  /// Ends the line of the field before, if there is one, and returns the level
+  /// of the next field. The caller must then write that field and leave its
+  /// last line open.
+  unsigned nextField() {
+    if (LineOpen)
+      endLine(OS, true);
+    LineOpen = true;
+    return Indent + 1;
+  }
+
+  template <typename T> void field(StringRef Name, const T &Value) {
+    unsigned Level = nextField();
+    writeKey(OS, Name, Level);
+    writeFieldValue(OS, Value, Level);
+  }
+
+  /// Writes the closing brace. Its line is left open as well, because the
+  /// object can itself be a field of another one.
+  void close() {
+    if (LineOpen)
+      endLine(OS, false);
+    indent(OS, Indent * 2) << '}';
+  }
+};
 
 void writeNumberField(raw_ostream &OS, StringRef FieldName, uint32_t Value,
                       unsigned Indent, bool TrailingComma) {
@@ -332,8 +371,7 @@
 }
 
 void writeDependencies(raw_ostream &OS, tovikscan_string_set_t *Dependencies,
-                       StringRef DependenciesKind, unsigned Indent,
-                       bool TrailingComma) {
+                       StringRef DependenciesKind, unsigned Indent) {
   // Dependencies must not be null here; callers with an optional set test it with isNonEmpty
   // first. The elements are objects one level deeper, hence Indent + 1 for their contents.
   writeOpen(OS, Indent * 2, DependenciesKind, '[');
@@ -342,7 +380,8 @@
     writeEncodedModuleIdJSONValue(OS, Dependencies->strings[I], Indent + 1);
     endLine(OS, I + 1 != Dependencies->count);
   }
-  writeClose(OS, Indent * 2, ']', TrailingComma);
+  // The line stays open, as after any field value: the caller ends it.
+  indent(OS, Indent * 2) << ']';
 }
 
 StringRef accessLevelName(uint32_t Level) {
@@ -398,12 +437,9 @@
 
 void writeMacroDependencies(raw_ostream &OS,
                             const tovikscan_macro_dependency_set_t *Macros,
-                            unsigned Indent, bool TrailingComma) {
-  // A null set omits the key, while an empty set writes an empty array. Nothing is written for
-  // null, not even a comma, so the field before it has already written one and some other field
-  // must always follow; both callers end with or continue to isFramework.
-  if (!Macros)
-    return;
+                            unsigned Indent) {
+  // Macros must not be null here: callers omit the key for a null set, while an empty set writes
+  // an empty array. The line stays open after the closing bracket.
   unsigned Spaces = Indent * 2;
   writeOpen(OS, Spaces, "macroDependencies", '[');
   for (uint64_t I = 0; I < Macros->count; ++I) {
@@ -417,7 +453,7 @@
                          Indent + 2, false);
     writeClose(OS, Spaces + 2, '}', I + 1 != Macros->count);
   }
-  writeClose(OS, Spaces, ']', TrailingComma);
+  indent(OS, Spaces) << ']';
 }
 
 //===----------------------------------------------------------------------===//
@@ -435,109 +471,89 @@
 
 void writeTextualDetails(raw_ostream &OS,
                          const tovikscan_tovik_textual_detail_t &D) {
-  // These flags are computed up front because isFramework, the last unconditional field, needs to
-  // know whether anything follows it. A header command line alone is enough to write the bridging
-  // object, whose path is then an empty string.
-  bool Bridging =
-      hasText(D.bridging_header_path) || D.bridging_header_command_line->count;
-  bool Overlay = isNonEmpty(D.tovik_overlay_module_dependencies);
-  bool Imported = isNonEmpty(D.source_imported_dependencies);
-
-  writeOpen(OS, 8, "tovik", '{');
+  ObjectWriter Fields(OS, "tovik", 4);
   // The candidates belong to the interface: without an interface path neither field is written.
   if (hasText(D.module_interface_path)) {
-    writeJSONSingleField(OS, "moduleInterfacePath", D.module_interface_path, 5,
-                         true);
-    writeJSONSingleField(OS, "compiledModuleCandidates",
-                         D.compiled_module_candidates, 5, true);
-  }
-  writeJSONSingleField(OS, "commandLine", D.command_line, 5, true);
-  writeJSONSingleField(OS, "contextHash", D.context_hash, 5, true);
-  // The optional fields from here on can each end in a comma, because isFramework is written in
-  // all cases after them.
+    Fields.field("moduleInterfacePath", D.module_interface_path);
+    Fields.field("compiledModuleCandidates", D.compiled_module_candidates);
+  }
+  Fields.field("commandLine", D.command_line);
+  Fields.field("contextHash", D.context_hash);
   if (hasLength(D.cas_fs_root_id))
-    writeJSONSingleField(OS, "casFSRootID", D.cas_fs_root_id, 5, true);
+    Fields.field("casFSRootID", D.cas_fs_root_id);
   if (hasLength(D.module_cache_key))
-    writeJSONSingleField(OS, "moduleCacheKey", D.module_cache_key, 5, true);
+    Fields.field("moduleCacheKey", D.module_cache_key);
   if (hasLength(D.chained_bridging_header_path))
-    writeJSONSingleField(OS, "chainedBridgingHeaderPath",
-                         D.chained_bridging_header_path, 5, true);
-  writeJSONSingleField(OS, "userModuleVersion", D.user_module_version, 5, true);
-  writeMacroDependencies(OS, D.macro_dependencies, 5, true);
-  if (Imported)
+    Fields.field("chainedBridgingHeaderPath", D.chained_bridging_header_path);
+  Fields.field("userModuleVersion", D.user_module_version);
+  if (D.macro_dependencies)
+    writeMacroDependencies(OS, D.macro_dependencies, Fields.nextField());
+  if (isNonEmpty(D.source_imported_dependencies))
     writeDependencies(OS, D.source_imported_dependencies,
-                      "sourceImportedDependencies", 5, true);
-  // With only an overlay, this line gets the comma and the overlay list ends the object. With
-  // both, the bridging object's closing brace carries the comma between them; with neither,
-  // isFramework is last.
-  writeJSONSingleField(OS, "isFramework", D.is_framework, 5,
-                       Bridging || Overlay);
-  if (Bridging) {
-    writeOpen(OS, 10, "bridgingHeader", '{');
-    writeJSONSingleField(OS, "path", D.bridging_header_path, 6, true);
-    writeJSONSingleField(OS, "sourceFiles", D.bridging_source_files, 6, true);
+                      "sourceImportedDependencies", Fields.nextField());
+  Fields.field("isFramework", D.is_framework);
+  // A header command line alone is enough to write the bridging object, whose path is then an
+  // empty string.
+  if (hasText(D.bridging_header_path) ||
+      D.bridging_header_command_line->count) {
+    ObjectWriter Header(OS, "bridgingHeader", Fields.nextField());
+    Header.field("path", D.bridging_header_path);
+    Header.field("sourceFiles", D.bridging_source_files);
     if (hasLength(D.bridging_header_include_tree))
-      writeJSONSingleField(OS, "includeTree", D.bridging_header_include_tree, 6,
-                           true);
-    writeJSONSingleField(OS, "moduleDependencies",
-                         D.bridging_module_dependencies, 6, true);
-    writeJSONSingleField(OS, "commandLine", D.bridging_header_command_line, 6,
-                         false);
-    writeClose(OS, 10, '}', Overlay);
-  }
-  if (Overlay)
+      Header.field("includeTree", D.bridging_header_include_tree);
+    Header.field("moduleDependencies", D.bridging_module_dependencies);
+    Header.field("commandLine", D.bridging_header_command_line);
+    Header.close();
+  }
+  if (isNonEmpty(D.tovik_overlay_module_dependencies))
     writeDependencies(OS, D.tovik_overlay_module_dependencies,
-                      "tovikOverlayDependencies", 5, false);
-  writeClose(OS, 8, '}', false);
+                      "tovikOverlayDependencies", Fields.nextField());
+  Fields.close();
+  endLine(OS, false);
 }
 
 void writeBinaryDetails(raw_ostream &OS,
                         const tovikscan_tovik_binary_detail_t &D) {
-  writeOpen(OS, 8, "tovikPrebuiltExternal", '{');
-  writeJSONSingleField(OS, "compiledModulePath", D.compiled_module_path, 5,
-                       true);
-  writeJSONSingleField(OS, "userModuleVersion", D.user_module_version, 5, true);
+  ObjectWriter Fields(OS, "tovikPrebuiltExternal", 4);
+  Fields.field("compiledModulePath", D.compiled_module_path);
+  Fields.field("userModuleVersion", D.user_module_version);
   if (hasText(D.module_doc_path))
-    writeJSONSingleField(OS, "moduleDocPath", D.module_doc_path, 5, true);
+    Fields.field("moduleDocPath", D.module_doc_path);
   if (hasText(D.module_source_info_path))
-    writeJSONSingleField(OS, "moduleSourceInfoPath", D.module_source_info_path,
-                         5, true);
+    Fields.field("moduleSourceInfoPath", D.module_source_info_path);
   if (hasLength(D.module_cache_key))
-    writeJSONSingleField(OS, "moduleCacheKey", D.module_cache_key, 5, true);
+    Fields.field("moduleCacheKey", D.module_cache_key);
   if (hasLength(D.header_dependency))
-    writeJSONSingleField(OS, "headerDependency", D.header_dependency, 5, true);
+    Fields.field("headerDependency", D.header_dependency);
   // Both header sets are read without a null check and so have to be present, even if empty; the
-  // overlay set may be null.
+  // overlay and macro sets may be null.
   if (D.header_dependency_module_dependencies->count > 0)
-    writeJSONSingleField(OS, "headerModuleDependencies",
-                         D.header_dependency_module_dependencies, 5, true);
+    Fields.field("headerModuleDependencies",
+                 D.header_dependency_module_dependencies);
   if (D.header_dependencies_source_files->count > 0)
-    writeJSONSingleField(OS, "headerDependenciesSourceFiles",
-                         D.header_dependencies_source_files, 5, true);
+    Fields.field("headerDependenciesSourceFiles",
+                 D.header_dependencies_source_files);
   if (isNonEmpty(D.tovik_overlay_module_dependencies))
     writeDependencies(OS, D.tovik_overlay_module_dependencies,
-                      "tovikOverlayDependencies", 5, true);
-  writeMacroDependencies(OS, D.macro_dependencies, 5, true);
-  // Kept last and unconditional so that all optional fields above can end in a comma.
-  writeJSONSingleField(OS, "isFramework", D.is_framework, 5, false);
-  writeClose(OS, 8, '}', false);
+                      "tovikOverlayDependencies", Fields.nextField());
+  if (D.macro_dependencies)
+    writeMacroDependencies(OS, D.macro_dependencies, Fields.nextField());
+  Fields.field("isFramework", D.is_framework);
+  Fields.close();
+  endLine(OS, false);
 }
 
 void writeClangDetails(raw_ostream &OS, const tovikscan_clang_detail_t &D) {
-  bool IncludeTree = hasLength(D.include_tree);
-  bool CacheKey = hasLength(D.module_cache_key);
-  writeOpen(OS, 8, "clang", '{');
-  writeJSONSingleField(OS, "moduleMapPath", D.module_map_path, 5, true);
-  writeJSONSingleField(OS, "contextHash", D.context_hash, 5, true);
-  // The comma depends on the two optional fields below. With only a cache key, this line gets the
-  // comma, the include tree is skipped and moduleCacheKey closes the object without one.
-  writeJSONSingleField(OS, "commandLine", D.command_line, 5,
-                       IncludeTree || CacheKey);
-  if (IncludeTree)
-    writeJSONSingleField(OS, "clangIncludeTree", D.include_tree, 5, CacheKey);
-  if (CacheKey)
-    writeJSONSingleField(OS, "moduleCacheKey", D.module_cache_key, 5, false);
-  writeClose(OS, 8, '}', false);
+  ObjectWriter Fields(OS, "clang", 4);
+  Fields.field("moduleMapPath", D.module_map_path);
+  Fields.field("contextHash", D.context_hash);
+  Fields.field("commandLine", D.command_line);
+  if (hasLength(D.include_tree))
+    Fields.field("clangIncludeTree", D.include_tree);
+  if (hasLength(D.module_cache_key))
+    Fields.field("moduleCacheKey", D.module_cache_key);
+  Fields.close();
+  endLine(OS, false);
 }
 
 //===----------------------------------------------------------------------===//
@@ -629,7 +645,8 @@
   // A module of another kind gets just its path, its library level and an empty details object;
   // its dependency, library and import sets are not touched.
   if (Textual || Binary || Clang) {
-    writeDependencies(OS, M.direct_dependencies, "directDependencies", 3, true);
+    writeDependencies(OS, M.direct_dependencies, "directDependencies", 3);
+    endLine(OS, true);
     writeLinkLibraries(OS, M.link_libraries);
     writeImportInfos(OS, M.imports, false, 3, true);
     writeImportInfos(OS, M.optional_imports, true, 3, true);
